When test set-up breaks in the backups tests, the failure output often gives no cause. Failing to write or time-stamp a fixture file, or to copy the working database before a restore, should report which file was involved and why, so the fault can be diagnosed from the test log.

writeFile asserts three steps: open, flush and setFileTime. Only the open assertion streams the path, and even that one leaves out why the open failed. The other two print just the failed expression. The helper is called with a path argument, so a line saying that f.flush() is false does not tell which file it concerns. The restore test has the same weakness: it calls ok() directly on the temporary that CopyDatabase returns, so the TResult is gone by the time the assertion fails, and its text is lost with it. That text is valuable, because CopyDatabase is documented to return an error that says why the copy could not be made.

For the fixture files I take the reason from QFile::errorString(), which the open QFile already carries. A small local lambda, reason, joins the path and that string, so the three assertions share one wording. It runs only when an assertion fails, because GoogleTest evaluates the streamed operands only on that branch, and so it reads the error of the step that has just failed. For the copies I keep each TResult in a named constant and stream the target path and text. Wrapping CopyDatabase in a helper would be a poorer choice: an ASSERT inside a void helper returns only from that helper, and the restore test should stop when a copy is missing.

Suppose setFileTime is refused for /tmp/h/2024_03_09_0.mrdb. At present the output shows the expression f.setFileTime(modified, QFileDevice::FileModificationTime) with the value false, and no path. With the change it also shows /tmp/h/2024_03_09_0.mrdb, a colon and the error string from QFile. Likewise, if the copy to old fails with the text "disk full", the present output only says that the ok() expression is false, while the new output gives the path in old followed by "disk full".

The result of mkpath stays unchecked in writeFile. If the parent folder cannot be made, the open that follows fails, and its message now carries the reason as well as the path. The asserted conditions and their order are the same as before, so a passing run behaves as it does today. The messages need no test of their own, since they appear only when an assertion has already failed.

@@ -27,12 +27,14 @@
 void writeFile(const QString& path, const QDateTime& modified) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
+    // Streamed into each failure below: which file it was and why the step failed.
+    const auto reason = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
     // An ASSERT in a void helper returns only from the helper, so a failed open skips setting the
     // time while the test goes on with the next file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reason();
     f.write("copy");
-    ASSERT_TRUE(f.flush()); // the write would otherwise set the time again when the file closes
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.flush()) << reason(); // the write would otherwise set the time again when the file closes
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << reason();
 }
 
 // The cases fix which names count: a dated name with a four-digit year that holds ".bak", even
@@ -151,11 +153,15 @@
     // it before an import.
     const QString old =
         DatabaseCopy::NextDatedName(Backups::EarlierImportCopiesFolder(folders), QDate(2023, 1, 2));
-    ASSERT_TRUE(DatabaseCopy::CopyDatabase(folders.workingDatabaseFile, old).ok());
+    // The result is kept, here and for the second copy, so that a failure can show its text, which
+    // says why the copy could not be made.
+    const TResult oldCopied = DatabaseCopy::CopyDatabase(folders.workingDatabaseFile, old);
+    ASSERT_TRUE(oldCopied.ok()) << old.toStdString() << ": " << oldCopied.text.toStdString();
     addMeter("NMISECOND");
     // A copy in the backups folder, taken after the second meter.
     const QString now = DatabaseCopy::NextDatedName(folders.backupsFolder, QDate(2024, 3, 9));
-    ASSERT_TRUE(DatabaseCopy::CopyDatabase(folders.workingDatabaseFile, now).ok());
+    const TResult nowCopied = DatabaseCopy::CopyDatabase(folders.workingDatabaseFile, now);
+    ASSERT_TRUE(nowCopied.ok()) << now.toStdString() << ": " << nowCopied.text.toStdString();
     // The third meter is added after both copies. A restore that left the working database
     // unchanged would show all three meters and fail both cases.
     addMeter("NMITHIRD");
